The sample generator can be told to give each CD a fixed number of tracks, but no test here asks for one. If that setting were ignored or off by one, the tests would still pass. Cover it for the CDs the generator makes, including the smallest and largest counts allowed, and for a catalogue that is written and read back, so that benchmarks and trials can rely on it.

SampleOptions has two ways to control the number of tracks. With full set, each CD has 99 tracks, and FullCatalogueHas75CdsOf99Tracks sets that option with 75 CDs. The other is tracks, which accepts 1 to 99 and where the default 0 means a mixture. The tests in this file leave tracks at 0, so they exercise only the mixture and the full catalogue. If MakeSampleCd stopped looking at tracks, nothing here would notice, and someone who asks for a sample of a given size would silently get a different one.

I want to test the option at two levels, because it can go wrong in two ways. The first is in making the CD, and MakeSampleCd with CountTracks shows that directly, without any files. The second is between the options given to WriteSampleCatalogue and the records on disk, and only loading the catalogue and reading store.TrackCount shows that. Adding a tracks value to the full catalogue test would be shorter, but then full and tracks would both be set. I know of no stated rule for which one wins, so I keep them apart and leave full at false in both new tests.

For the direct test I choose MaxTracks, 12 and 1. The outer two are the limits of the option, where an off-by-one error is most likely, and 12 is an ordinary album. One CdRecord serves all the calls, and the counts go downwards on purpose: a CD of 12 tracks is then made in a record that last held 99, so leftover titles that continue the list would raise the count. I go through 200 CD numbers for each count. This uses ASSERT_EQ, because one wrong CD already proves the fault and hundreds of repeated messages would not help. The count and the CD number are in the failure message.

For the catalogue test, 20 CDs with tracks set to 12 are enough. The count in the index has to be asserted before the loop, since the loop asks for places up to 20. I check the CDs in the index and leave the dead records alone: an older copy of a changed CD may well differ in its number of tracks, and I would have to check that before expecting anything of it.

As an example, suppose the generator ignored tracks = 12 and still made its mixture. The present tests would pass, because none of them gives that value. With the new tests, a CD that came out with no tracks gives 0 where 12 is expected, and both levels report it. If the generator made one track too few, tracks = 1 would give 0 and MaxTracks would give 98, and the direct test would fail at its first CD. The generator itself needs no change, since its header already promises this behaviour.

@@ -149,6 +149,23 @@
   EXPECT_NE(other.Contents("orb5.dat"), fs.Contents("orb5.dat"));
 }
 
+// The number of tracks asked for reaches the records in the data file.
+TEST_F(SampleTest, CatalogueOfCdsWithTheTracksAskedFor) {
+  SampleOptions options;
+  options.cds = 20;
+  options.tracks = 12;
+  WriteSampleCatalogue(files, options);
+  Store store(files);
+  ASSERT_EQ(LoadCatalogue(store), CatalogueState::CatalogueOpen);
+  // Must stop the test on failure, because the loop asks for places up to 20.
+  ASSERT_EQ(store.Index.IndexCount, 20);
+  for (int k = 1; k <= 20; ++k) {
+    ReadCdRecord(store, store.DataFileHandle, store.Index.Position(k));
+    EXPECT_EQ(store.TrackCount, 12) << "CD " << k;
+  }
+  EXPECT_EQ(CloseCatalogue(store), Status::Ok);
+}
+
 TEST_F(SampleTest, FullCatalogueHas75CdsOf99Tracks) {
   SampleOptions options;
   options.cds = 75;
@@ -163,6 +180,21 @@
     EXPECT_EQ(store.TrackCount, 99);
   }
   EXPECT_EQ(CloseCatalogue(store), Status::Ok);
+}
+
+// A number of tracks asked for holds for every CD, at both ends of its range too.
+TEST(SampleCds, TracksAskedFor) {
+  SampleOptions options;
+  auto cd = std::make_unique<CdRecord>();
+  // The counts go down and the record is used again, so that titles left over from a longer CD
+  // would be counted.
+  for (const int tracks : {MaxTracks, 12, 1}) {
+    options.tracks = tracks;
+    for (int n = 0; n < 200; ++n) {
+      MakeSampleCd(options, n, *cd);
+      ASSERT_EQ(CountTracks(*cd), tracks) << "CD number " << n;
+    }
+  }
 }
 
 // Over many CDs the sample shows every kind of CD the program must cope with.
